The genetics pane does not show where its lists come from. After a selector is clicked, nothing tells which bank or source filled the mother or father grid, or which category was picked. Once offspring are bred, their heading still reads "The Kids", so the mode and parents are forgotten as soon as the grids list something else. Show the selector behind each parent grid and name that source in the grid's heading. Name the mode and both parents in the offspring's heading. A dismissed category menu or a refused breeding must leave these indications as they were.

The pane paints four headings from a fixed table: "Mommy", "Daddy", "The Kids" and "Top Offspring". None of them depends on what the list underneath holds. `selectorClicked` fills a grid's model and returns, and the key that was clicked is not kept anywhere. `Generate` does the same with its mode and its two chosen rows: it hands them to the generator, refills `Kids`, and the lineage is gone when the function ends.

This matters because the two grids are independent and each can list a bank, the arpeggiated programs, a category or earlier offspring. A user who has clicked around sees rows of program names but not the source that was asked for. For offspring it is worse. Once a grid is refilled, the chosen rows no longer say which parents bred the current generation, so a good result is hard to repeat.

Two facts have to be recorded, each at the moment it becomes true. When a selector fills a grid, I record its key and a short text. When a breeding succeeds, I record a text with the mode and the parents' names. `paintEvent` then only reads these records, so the display does not depend on what is selected at paint time.

For storage I use Qt dynamic properties on the widgets being described. The class has no field for this state, and the state belongs to one list each, so a property on the grid or on `Kids` is a natural home. Working the source out from the model's `BN` and `PR` arrays while painting would be the alternative, but it is guesswork: a category or arpeggiator result is just a set of slots, and an empty list gives no clue at all.

The selector is marked with a one-pixel frame painted on the pane just outside the button, in the palette's lit LED colour, through `PanelLook::pixelFrame`. I prefer this to changing the button's style, because the style numbers given to `SetMe` are not something I want to guess at. The frame needs one free pixel around each selector. The layout probably leaves that, but it should be checked on screen.

The category selector needs care, because `Populate_Cat_Menu` returns nothing and a dismissed menu leaves the grid alone. I copy `BN`, `PR` and the row count before the call and compare them afterwards. If nothing differs, the function returns before recording anything. The only ambiguous case is a category whose list equals the one already shown. The earlier indication then stays, which is acceptable because the grid shows the same slots.

When a category was chosen, the heading should say which one, since "By Category" alone leaves the main question open. Every slot of such a list has the category asked for, so the first row's category text names it. An empty result has no first row, and then the heading simply reads "By Category".

"From Kids" has a similar trap. Before the first breeding there is no first offspring, and the fill then does nothing, so recording that key would label an old bank list as offspring. I check `generator_.MW_Kid[0]` after the call and return if it is null. Both grids are still repainted as today, because that happens before the check. A key that matches no selector still changes nothing, and now also records nothing.

In `Generate` the text is recorded after `Generate_P2` has succeeded. The early returns for missing parents and for a refusal come before it, so the old heading stays beside the old offspring. The names are taken at breeding time and kept as text. A parent that is renamed or overwritten later therefore does not rewrite the history of offspring that already exist. A parent with a blank name falls back to its slot label, and to "unnamed" when it has no label either, which is the case for the holding bank.

As an example, take mode 2 with parents named "Bright Lead" and "Warm Pad". Under the present lines the heading is "The Kids" before and after breeding. Under the new lines it becomes "The Kids: Mutate, Bright Lead + Warm Pad". If the user then clicks key 5 for the father, the present pane still says "Daddy", while the new one says "Daddy: F - 2", frames that selector, and keeps the offspring's heading unchanged. I join the strings with `+` rather than `arg`, so a program name containing a percent sign and a digit comes out as it is.

Longer headings need a width limit. Each heading gets the x position of the next control to its right and may run to 8 pixels before it. If that control starts at 289 and the list at 4, the text starts at 12 and has 269 pixels. `PanelLook::fittingFont` shrinks the text from 11 down to 8 pixels if necessary, and `elidedText` cuts whatever still does not fit. A heading without a recorded text is just its title in the same place, so "Top Offspring" should look as it does now.

Drawing headings changes the painter's font, so "Auto Audition" is now drawn before them, while the 11-pixel font is still set. The frames are painted before the pen is chosen, so they cannot affect the text colour. The mode captions move to file scope, because the buttons and the offspring's heading must use the same words. A mode outside the four gives an empty name, and the heading then lists the parents alone instead of reading past the array.

Repainting has to be requested explicitly, because setting a dynamic property does not trigger it. `OpenMe`, `selectorClicked` and `Generate` each call `update()` once their record is written. `OpenMe` fills both grids with bank 0, so it also records key 0, and the pane opens with "U - 1" named and framed on both sides.

A test should pin down the transitions rather than the pixels. After `OpenMe` both grids should carry key 0. A bank or arpeggiator click should change only the grid it belongs to, and a dismissed category menu should change neither. "From Kids" should be recorded only once a first offspring exists. For breeding, a missing parent should keep the previous text, and a successful run should name the mode and both parents and keep that text after either grid is refilled.

@@ -5,6 +5,9 @@
  * generator_.MW_Kid, which then fills the Kids list. OpenMe has to run before the scroll bars
  * follow their lists, because it hands each bar its list through LSB and fills both grids with
  * bank 0; the destructor takes those pointers back.
+ * The pane also paints where its lists come from: a frame round the selector that filled each
+ * parent grid, and the source of the grid or the breeding of the offspring in the list's heading.
+ * These are dynamic properties of the list they describe, written when that list is filled.
  */
 #include "generator/ui/SndMutCont.h"
 
@@ -28,8 +31,10 @@
 #include "platform/UserNotice.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,21 @@
 // Both lists have two columns, the numbering and then the program name; OpenMe applies these
 // widths to each.
 const QString ColumnWidths = QStringLiteral("45,170");
+// The mode buttons' captions by mode number; the offspring's heading names the mode with them.
+constexpr std::array<const char*, 4> ModeNames{"Mix", "Morph", "Mutate", "Random"};
+
+// The dynamic property of a parent grid holding the key of the selector that filled it (int).
+constexpr const char* SourceKeyProperty = "sourceKey";
+// The dynamic property of a list holding what its heading says after the title (QString); a list
+// without it shows the title alone.
+constexpr const char* SourceTextProperty = "sourceText";
+
+// A heading starts this far right of its list's left edge and keeps the same distance from the
+// control that limits it on the right.
+constexpr int HeadingInset = 8;
+// The text size of the headings, and the smallest one a long heading is drawn at.
+constexpr int HeadingSize = 11;
+constexpr int SmallestHeading = 8;
 
 // Every panel button is 18 pixels high and takes no focus; Index is the value its handler
 // receives, such as the selector key or the mode number.
@@ -70,6 +90,60 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setVisible(false);
     return bar;
+}
+
+// The caption of a mode number; empty for a number without a button.
+QString modeName(int mode)
+{
+    if (mode < 0 || mode >= int(ModeNames.size()))
+        return QString();
+    return QString::fromLatin1(ModeNames[std::size_t(mode)]);
+}
+
+// Records which selector filled a parent grid and how the grid's heading names that source.
+void noteSource(QrvGridCont* grid, int key, const QString& text)
+{
+    grid->setProperty(SourceKeyProperty, key);
+    grid->setProperty(SourceTextProperty, text);
+}
+
+// What the offspring's heading says of their breeding, such as "Morph, Mother + Father". The
+// names are joined as they are, so a percent sign in a program name stays a percent sign.
+QString breedingText(const QString& mode, const QString& mother, const QString& father)
+{
+    const QString parents = mother + QStringLiteral(" + ") + father;
+    return mode.isEmpty() ? parents : mode + QStringLiteral(", ") + parents;
+}
+
+// Draws a list's heading above it: the title and, where one is recorded, the source text. The
+// heading ends before x position `limit`: a long one is drawn smaller, and cut if that is not
+// enough.
+void drawHeading(QPainter& g, const QWidget* list, const QString& title, int limit)
+{
+    QString text = title;
+    const QString source = list->property(SourceTextProperty).toString();
+    if (!source.isEmpty())
+        text += QStringLiteral(": ") + source;
+    const int left = list->x() + HeadingInset;
+    const int room = limit - HeadingInset - left;
+    const QFont font = PanelLook::fittingFont(PanelLook::font(QStringLiteral("Helvetica"), HeadingSize), text, room,
+                                              SmallestHeading);
+    g.setFont(font);
+    g.drawText(left, list->y() - 5, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// Frames the selector that filled the grid, one pixel outside the button so that the button does
+// not cover the frame. A grid that no selector has filled yet has no frame.
+void drawSourceFrame(QPainter& g, const QrvGridCont* grid, const std::map<int, QrvBut*>& buttons)
+{
+    const QVariant key = grid->property(SourceKeyProperty);
+    if (!key.isValid())
+        return;
+    const auto found = buttons.find(key.toInt());
+    if (found == buttons.end())
+        return;
+    const QRect frame = found->second->geometry().adjusted(-1, -1, 1, 1);
+    PanelLook::pixelFrame(g, frame.x(), frame.y(), frame.width(), frame.height(), PanelLook::LedLit);
 }
 
 } // namespace
@@ -111,12 +185,11 @@
         (*buttons)[ArpsSelector] = makeButton(this, ArpsSelector, 7 + offset, 70, 50);
         (*buttons)[CategorySelector] = makeButton(this, CategorySelector, (offset ? 60 : 59) + offset, 70, 76);
     }
-    static const char* const Modes[] = {"Mix", "Morph", "Mutate", "Random"};
     for (int i = 0; i < 4; ++i) {
         // The mode buttons are 100 wide and 103 apart, so mode 3 ("Random") starts at left 6 + 309
-        // = 315; Generate receives the same index as the Modes entry.
+        // = 315; Generate receives the same index as the ModeNames entry.
         ButGen[std::size_t(i)] = makeButton(this, i, 6 + 103 * i, 2, 100);
-        whenOpened(ButGen[std::size_t(i)], QString::fromLatin1(Modes[i]));
+        whenOpened(ButGen[std::size_t(i)], modeName(i));
         connect(ButGen[std::size_t(i)], &QrvBut::Changed, this, [this, i] { Generate(i); });
     }
 
@@ -232,7 +305,10 @@
         grid->Open();
         // Both parent grids start on bank key 0, whose selector reads "U - 1".
         Bank_Module::Populate_Bank(0, grid->model());
-    }
+        noteSource(grid, 0, SelectorCaption(0));
+    }
+    // The headings and the selector frames are the pane's own painting.
+    update();
     TopList->setColumnWidths(ColumnWidths);
     Kids->setColumnWidths(ColumnWidths);
     // The bars start following their lists from this point (see the scroll connection in the
@@ -267,13 +343,25 @@
     QPainter g(this);
     // The background is painted first so that the labels are drawn over it.
     Declaration_Module::PaintBackground(g, width(), height());
+    drawSourceFrame(g, PrGM, BUT_M);
+    drawSourceFrame(g, PrGD, BUT_D);
     g.setPen(LabelColour);
-    g.setFont(PanelLook::font(QStringLiteral("Helvetica"), 11));
-    const std::pair<QWidget*, const char*> labels[] = {
-        {PrGM, "Mommy"}, {PrGD, "Daddy"}, {Kids, "The Kids"}, {TopList, "Top Offspring"}};
-    for (const auto& [control, text] : labels)
-        g.drawText(control->x() + 8, control->y() - 5, QString::fromLatin1(text));
+    // This label comes before the headings, because each heading sets a font of its own.
+    g.setFont(PanelLook::font(QStringLiteral("Helvetica"), HeadingSize));
     g.drawText(AutoA->x() + 23, AutoA->y() + 12, QStringLiteral("Auto Audition"));
+    // Each heading may run on to the next control at its right: the neighbouring list, the filter
+    // panel or, for Top Offspring, the Clear button.
+    struct Heading {
+        const QWidget* list;
+        const char* title;
+        int limit;
+    };
+    const Heading headings[] = {{PrGM, "Mommy", PrGD->x()},
+                                {PrGD, "Daddy", GFT->x()},
+                                {Kids, "The Kids", TopList->x()},
+                                {TopList, "Top Offspring", BUT_CT->x()}};
+    for (const Heading& h : headings)
+        drawHeading(g, h.list, QString::fromLatin1(h.title), h.limit);
 }
 
 // --- parents and breeding ---
@@ -285,21 +373,42 @@
 void SndMutCont::selectorClicked(int index, QrvGridCont* grid)
 {
     QrvGridContModel& m = grid->model();
+    QString source = SelectorCaption(index);
     // Keys 0-7 are passed to Populate_Bank as they are; a key matching no branch leaves the grid
-    // as it was.
-    if (index >= 0 && index <= 7)
+    // and its recorded source as they were.
+    if (index >= 0 && index <= 7) {
         Bank_Module::Populate_Bank(index, m);
-    else if (index == ArpsSelector)
+    } else if (index == ArpsSelector) {
         Bank_Module::Populate_Arp(session_.bankImage(), m);
-    else if (index == CategorySelector)
+    } else if (index == CategorySelector) {
+        // A dismissed menu leaves the grid alone, so unchanged rows mean that the source recorded
+        // before still holds.
+        const int rows = grid->Rows();
+        const auto banks = m.BN;
+        const auto programs = m.PR;
         Bank_Module::Populate_Cat_Menu(session_, menus_, m);
-    else if (index == KidsSelector) {
+        if (grid->Rows() == rows && m.BN == banks && m.PR == programs)
+            return;
+        // Every slot listed has the chosen category, so the first row names it.
+        if (grid->Rows() > 0 && !m.BN.empty() && !m.PR.empty()) {
+            const QString category = ParentCaption(m.BN[0], m.PR[0], 2).trimmed();
+            if (!category.isEmpty())
+                source += QStringLiteral(", ") + category;
+        }
+    } else if (index == KidsSelector) {
         // This fills the grid from the current offspring in MW_Kid.
         Bank_Module::Populate_FromKids(session_.bankImage(), generator_.MW_Kid, m);
         // The holding bank is both columns': a grid listing it shows the new copies.
         PrGM->update();
         PrGD->update();
-    }
+        // Before the first breeding there is nothing to list and the grid keeps its rows.
+        if (!generator_.MW_Kid[0])
+            return;
+    } else {
+        return;
+    }
+    noteSource(grid, index, source);
+    update();
 }
 
 void SndMutCont::PrGM_ValueChanged(int row) { parentChosen(PrGM, row); }
@@ -339,6 +448,20 @@
     if (!GFT->GEN_OBJ->Generate_P2(generator_, session_.bankImage(), notices_, mode, m.BN[std::size_t(mom)],
                                    m.PR[std::size_t(mom)], d.BN[std::size_t(dad)], d.PR[std::size_t(dad)]))
         return;
+    // The heading keeps the parents' names as they are now, because the grids may list other
+    // programs while these offspring are still shown. A blank name gives way to the slot's label,
+    // which the holding bank does not have.
+    const auto parentName = [this](const QrvGridContModel& list, int row) -> QString {
+        const int bank = list.BN[std::size_t(row)];
+        const int program = list.PR[std::size_t(row)];
+        const QString name = ParentCaption(bank, program, 1).trimmed();
+        if (!name.isEmpty())
+            return name;
+        const QString label = ParentCaption(bank, program, 0).trimmed();
+        return label.isEmpty() ? QStringLiteral("unnamed") : label;
+    };
+    Kids->setProperty(SourceTextProperty, breedingText(modeName(mode), parentName(m, mom), parentName(d, dad)));
+    update();
     {
         const QSignalBlocker quiet(Kids); // filling the list chooses nothing
         // Clearing to zero rows first removes the previous generation's cells before the list is
